The channel-table tests promise that a refused start makes no connection, programs nothing and starts no thread. They only look at what is still open afterwards, though, so a start that connects, finds the table wrong and lets go again would pass. The monitoring test does not look for threads at all. Hold a refused start to the whole promise, for monitoring and recording alike, and check that a good start still works straight after a refusal. Also cover the extreme 32-bit counts, a zero count with a channel on, a count one above the channels on, and a flag of -1.

The comment at the top of the file makes a strong claim: a bad table is refused before the module is reached, with no connection, no programmed module and no thread. The check behind that claim is ModuleUntouched, which returns true when LiveInstances is 0 and every byte of the last programmed parameter block is 0. LiveInstances counts the instances created and not yet released, so it describes what is left over after the call, not what the call did.

That leaves a gap. Take the case with 4 channels counted and 2 on, whose expected code is 15. Suppose StartPotok created an instance, then compared the count with the flags, released the instance and returned 15. LiveInstances would be back at 0, the parameter block would still be all zeros, and the test would pass, although the module had been reached. The claim about threads is just as loose: Recording asks EndRDTF whether there is a thread to end, while MonitoringStream checks nothing of the kind.

The simulator already offers the number I need. InstancesMade counts the instances created since the process began and never goes down, so comparing it before and after a start catches a connection that was opened and closed again. If it reads 7 before the refused start and the start opens and releases one connection, it reads 8 afterwards, and the check fails where ModuleUntouched would have been satisfied. I keep both conditions of ModuleUntouched next to the new one, because a leaked instance and a programmed module remain separate faults.

The count only means something against an earlier reading, so a free function returning a bool no longer fits. I replace ModuleUntouched with a small class, BeforeStart, that takes its readings when it is constructed and checks them after the start. Each condition becomes its own expectation. At present a failure only says that ModuleUntouched was false, and one has to work out whether an instance was left open or a parameter block written. With separate expectations the failing line names the fault.

For threads I count the entries of /proc/self/task, which holds one directory per thread of the process on Linux. The comparison has to be "no more than before" and not "equal", because a thread from an earlier test may still be leaving when the first count is taken and be gone by the second. The check has a limit: a thread that starts and ends before the second count goes unseen. It does catch one that is left running, which is the case that matters most after a refusal, and it gives the monitoring test a thread check where it has none today.

A check that a counter has not moved is worth little if the counter never moves. So in the branch where the start is accepted, I also expect Connected to be true, that is, InstancesMade has grown since the reading. The case with all 32 channels on goes through that branch in both tests, so it proves that the reading responds to a real connection.

The second half of the need is what comes after a refusal. In normal use someone corrects the channel selection and starts again in the same process, and neither test does that within one case. A refusal that left some state marked as busy would only show up by accident, depending on which case runs next in the same process. I therefore follow each refusal with a start from the table with all 32 channels on, expect 0, and stop it again. I use that table because the file already expects 0 for it in both tests, so I assume nothing new about which counts and rates the module accepts. The table gets a name, kAllOn, so that the case list and the second start share it.

Starting twice means writing each long call twice or wrapping it. I use a lambda in each test instead of a free helper, because the gain table, the type table and the serial buffer then stay local to the test and outlive the running stream, as they do today. The rate needs some care: StartPotok takes it as input and writes back the rate the module runs at. The monitoring lambda therefore sets it to 1000 before every call, so the second start asks for the same rate as the first.

Order matters after a refusal. In MonitoringStream the signal array must still hold -3 everywhere before a good stream is allowed to run, so the second start comes after that check. In Recording the 300 bytes of the file must be compared before the second start, because an accepted recording re-creates the file from its header. The second start also programs the module, but SimModule resets the device when the next test constructs it, so nothing carries over into the next case's parameter check.

The new cases go to the edges of the documented rule, which is a count of 1..32 that equals the number of flags that are 1. INT32_MAX and INT32_MIN would expose a size computed from the count before the range check, since 2147483647 multiplied by 32 does not fit in 32 bits. A count of 0 with one channel on must fail as well, although the existing zero case has no channel on. A count of 32 with 31 on is off by one at the upper end.

A flag of -1 complements the existing flag of 2: code that treats any non-zero entry as on would count one channel and accept a count of 1, whereas the rule gives zero channels on and code 15. I leave out cases with two faults at once, such as a wrong count together with a null gain table, because the interface does not say which code wins. Guessing 15 or 16 there would pin down an order that nobody has promised.

@@ -1,11 +1,14 @@
 // The channel table both streams start with: a count outside 1..32, a count
 // that disagrees with the channels switched on, or a missing table is refused
 // before the module is reached, by the monitoring stream and the recording
-// alike: no connection, no programmed module, no thread, the file untouched.
+// alike: no connection, no programmed module, no thread, the file untouched,
+// and the next good start goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "Kelvora.h"
@@ -30,6 +33,8 @@
   return t;
 }
 
+const TableCase kAllOn{"all 32", 32, FirstOn(32), true, 0};
+
 const TableCase kCases[] = {
     {"33 channels", 33, FirstOn(32), true, 15},
     {"no channel", 0, FirstOn(0), true, 15},
@@ -38,9 +43,14 @@
     {"1 counted, 2 on", 1, FirstOn(2), true, 15},
     // Only the value 1 switches a channel on.
     {"2 counted, one flag of 2", 2, ChannelTable({{1, 1}, {9, 2}}), true, 15},
+    {"1 counted, one flag of -1", 1, ChannelTable({{9, -1}}), true, 15},
+    {"largest count", INT32_MAX, FirstOn(32), true, 15},
+    {"smallest count", INT32_MIN, FirstOn(0), true, 15},
+    {"none counted, 1 on", 0, FirstOn(1), true, 15},
+    {"32 counted, 31 on", 32, FirstOn(31), true, 15},
     {"null flags", 1, {}, true, 15},
     {"null gains", 1, FirstOn(1), false, 16},
-    {"all 32", 32, FirstOn(32), true, 0},
+    kAllOn,
 };
 
 std::vector<std::uint8_t> Header() {
@@ -49,11 +59,31 @@
   return h;
 }
 
-bool ModuleUntouched() {
-  const auto pars = e140sim::LastProgrammedAdcPars();
-  return e140sim::LiveInstances() == 0 &&
-         std::all_of(pars.begin(), pars.end(), [](auto b) { return b == 0; });
+// The threads this process has now.
+std::ptrdiff_t ThreadCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
 }
+
+// The connections made and the threads running before a start, to hold
+// against what is there after it.
+class BeforeStart {
+ public:
+  bool Connected() const { return e140sim::InstancesMade() > made_; }
+
+  void ExpectNothingStarted(const char* what) const {
+    EXPECT_FALSE(Connected()) << what;  // not even one released again
+    EXPECT_EQ(e140sim::LiveInstances(), 0) << what;
+    const auto pars = e140sim::LastProgrammedAdcPars();
+    EXPECT_TRUE(std::all_of(pars.begin(), pars.end(), [](auto b) { return b == 0; })) << what;
+    // Fewer is no fault: a thread of an earlier test may still be leaving.
+    EXPECT_LE(ThreadCount(), threads_) << what;
+  }
+
+ private:
+  const long made_ = e140sim::InstancesMade();
+  const std::ptrdiff_t threads_ = ThreadCount();
+};
 
 class ChannelTables : public ::testing::TestWithParam<TableCase> {};
 
@@ -61,22 +91,30 @@
   const TableCase& c = GetParam();
   SimModule sim("");
   const std::vector<std::int32_t> gains(32, 0), types(32, 0);
-  std::int32_t rate = 1000;
+  std::int32_t rate = 0;
   char serial[16] = {};
-  const std::int32_t code =
-      StartPotok(c.n, c.on.empty() ? nullptr : c.on.data(), types.data(), c.gains ? gains.data() : nullptr,
-                 256, &rate, 32, 0, 0, 0, 0, 0, serial, 0);
+  const auto start = [&](const TableCase& t) {
+    rate = 1000;  // a start writes the module's own rate back
+    return StartPotok(t.n, t.on.empty() ? nullptr : t.on.data(), types.data(),
+                      t.gains ? gains.data() : nullptr, 256, &rate, 32, 0, 0, 0, 0, 0, serial, 0);
+  };
+  const BeforeStart before{};
+  const std::int32_t code = start(c);
   EXPECT_EQ(code, c.code) << c.what;
   if (code == 0) {
+    EXPECT_TRUE(before.Connected()) << c.what;
     EXPECT_EQ(StopPotok(nullptr), 0);
     return;
   }
-  EXPECT_TRUE(ModuleUntouched()) << c.what;
+  before.ExpectNothingStarted(c.what);
   std::int32_t fill = -1, scrolled = -1;
   std::vector<std::int16_t> signal(256 * 32, -3);
   CopySignalData(signal.data(), &fill, &scrolled);
   EXPECT_EQ(fill, 0);
   EXPECT_TRUE(std::all_of(signal.begin(), signal.end(), [](std::int16_t v) { return v == -3; })) << c.what;
+  // The refusal leaves nothing in the way of a good start.
+  EXPECT_EQ(start(kAllOn), 0) << c.what;
+  EXPECT_EQ(StopPotok(nullptr), 0);
 }
 
 TEST_P(ChannelTables, Recording) {
@@ -88,17 +126,24 @@
   file.Write(content);
   const std::vector<std::int32_t> gains(32, 0), types(32, 0);
   char serial[16] = {};
-  const std::int32_t code =
-      ReadDataToFile(file.str().c_str(), 64, 256, 4, 3.0, c.n, c.on.empty() ? nullptr : c.on.data(),
-                     types.data(), c.gains ? gains.data() : nullptr, 0, 0, 0, 0, 0, serial, 0, 128, 0);
+  const auto start = [&](const TableCase& t) {
+    return ReadDataToFile(file.str().c_str(), 64, 256, 4, 3.0, t.n, t.on.empty() ? nullptr : t.on.data(),
+                          types.data(), t.gains ? gains.data() : nullptr, 0, 0, 0, 0, 0, serial, 0, 128, 0);
+  };
+  const BeforeStart before{};
+  const std::int32_t code = start(c);
   EXPECT_EQ(code, c.code) << c.what;
   if (code == 0) {
+    EXPECT_TRUE(before.Connected()) << c.what;
     EXPECT_EQ(StopRDTF(), 0);
     return;
   }
-  EXPECT_TRUE(ModuleUntouched()) << c.what;
+  before.ExpectNothingStarted(c.what);
   EXPECT_EQ(file.Read(), content) << c.what;
   EXPECT_EQ(EndRDTF(), 0);  // no thread to end
+  EXPECT_EQ(StopRDTF(), 0);
+  // The refusal leaves nothing in the way of a good start.
+  EXPECT_EQ(start(kAllOn), 0) << c.what;
   EXPECT_EQ(StopRDTF(), 0);
 }
 
